The arguments shared by form-data and fill are mishandled in two edge cases. A document whose name starts with "-", such as -draft.rvf, is rejected as an unknown option, and the usual "--" in front of it is rejected too. An empty file name, which a script easily passes from an unset quoted variable, is accepted as a file and can only fail later. Let "--" end the options so that every word after it is a file name, and refuse an empty file name with a message telling which one it is. Option values, including empty ones, must keep working as today.

ParseFormArgs sorts each word into an option, an option's value or a file name. Any word longer than one character that starts with '-' and is not a known option ends in the "unknown option" branch. That is right for a typing mistake, but it also catches a legitimate name such as -draft.rvf. The conventional way out, a "--" before the name, is caught by the same branch, because "--" is two characters long and matches no known option.

The opposite problem exists for an empty word. It equals no option, and the test a.size() > 1 is false for it, so it falls through to Out.Files.push_back(a) and counts as a file. The parser then returns true. form-data checks that there is exactly one file, and an empty name satisfies that count, so the mistake probably surfaces only when something tries to open a file with no name.

For the first problem I let "--" end the options. A flag declared before the loop records that it has been met, and once it is set each word goes straight to the file list. The alternative of treating an unknown dash word as a file name would turn a mistyped --secrue into a file and hide the mistake, so I leave that branch and its message alone. Writing ./-draft.rvf already gets past the parser, but a script that passes on names it did not choose should not have to rewrite them.

For the second problem I refuse the empty name in the parser, where its position among the file names is still known. Both the ordinary file branch and the branch after "--" need the same check, so it goes into a small helper, AddFormFile, in an unnamed namespace. The message counts file names from 1 and leaves options out of the count, because a caller who passes several names wants to know which variable was unset. The helper fills Error and returns false, which is how the parser already reports its other failures. fill passes that text on to Usage, so nothing in the callers has to change for it to reach the user.

Take the arguments "--", "-draft.rvf". Today the first word fails at once with "unknown option --". With the change the first word only sets the flag, and Files holds the single entry "-draft.rvf". Take "form.rvf", "", "out.rvf" next. Today the parser returns true with three files, the middle one empty. With the change it returns false and Error reads "file name 2 is empty".

The order of the tests matters in combination with option values. A value is consumed by ++i inside the --password branch, so the loop never looks at that word as an argument of its own. "--password", "--" therefore still sets the password to "--" and does not end the options, and "--out-password", "" still sets HasOutPassword with an empty value. After a real "--", the words "--password" and "--secure" are file names, and so is a second "--". A lone "-" remains a file on either side of it.

The comment above the function says that options may come anywhere among the file names, which is no longer true once "--" has been seen, so I reword it and state the rule about option values next to it. The signature and TFormArgs stay as they are. One visible difference is that an empty name now ends as an argument error instead of whatever opening it gives. I still have to check that fill gives no meaning of its own to an empty name, though I think that is unlikely.

A test should pin down that options before "--" are still honoured, that "--password" after it lands in Files, and that "--password", "--" yields a password and no file. It should also check the empty name both before and after "--", including the number in the message when an option stands between the names. Finally, "-draft.rvf" without "--" should still give "unknown option -draft.rvf".

@@ -18,14 +18,39 @@
 
 using namespace kvd;
 
-// Options may come anywhere among the file names, and a repeated option keeps its last value. The
-// word after --password is taken as its value even if it starts with '-'. A lone "-" counts as a
-// file. HasOutPassword tells "--out-password ''" (drop protection) apart from no option at all.
+namespace {
+
+// Adds Name to Out.Files. An empty name is refused: in a script it is usually a quoted variable that
+// was never set, and a later step could only complain about a file without a name. The message counts
+// the file names from 1, options left out, so that the user can tell which one is missing.
+bool AddFormFile(const std::string& Name, TFormArgs& Out, std::string& Error) {
+    if (Name.empty()) {
+        Error = "file name " + std::to_string(Out.Files.size() + 1) + " is empty";
+        return false;
+    }
+    Out.Files.push_back(Name);
+    return true;
+}
+
+}  // namespace
+
+// Options may come anywhere among the file names up to a "--", and a repeated option keeps its last
+// value. The "--" ends the options and is no file itself: every word after it is a file name, also
+// one that starts with '-' or reads like an option. The word after --password is taken as its value
+// even if it starts with '-', so "--password --" sets the password "--" and ends nothing. A lone "-"
+// counts as a file; an empty word is refused as a file name but may be an option's value.
+// HasOutPassword tells "--out-password ''" (drop protection) apart from no option at all.
 bool ParseFormArgs(const std::vector<std::string>& Args, bool AllowOutPassword, TFormArgs& Out,
                    std::string& Error) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        if (a == "--password" || (AllowOutPassword && a == "--out-password")) {
+        if (optionsEnded) {
+            // Tested first, so that a second "--" or a "--secure" here is a file name too.
+            if (!AddFormFile(a, Out, Error)) return false;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--password" || (AllowOutPassword && a == "--out-password")) {
             if (i + 1 >= Args.size()) {
                 Error = "missing value after " + a;
                 return false;
@@ -42,7 +67,7 @@
             Error = "unknown option " + a;
             return false;
         } else {
-            Out.Files.push_back(a);
+            if (!AddFormFile(a, Out, Error)) return false;
         }
     }
     return true;
